The SocketCAN round trip against a real kernel only ever runs on vcan0, and it is skipped whenever a precondition is missing. A machine whose virtual CAN interface has another name cannot use it, and a build machine set up for this test can lose it to a skip unnoticed. Let ZORCOMM_TEST_VCAN name an existing virtual CAN interface to use instead. When it is set, a missing precondition must fail the test rather than skip it, and an interface that is not virtual must be refused. Without the variable, the test should behave as it does today.

The kernel test has the interface name written into it from start to finish. It looks up vcan0 with if_nametoindex, tries to make it with ip link, passes "vcan0" to MSK_OpenComm, starts candump on vcan0, searches the dump for "vcan0 1B004001#1000", and answers with cansend on vcan0. No setting reaches any of these, so a host that offers vcan1 gets either a newly made vcan0 or a skip.

The second limitation is in how the preconditions are handled. A kernel without CAN sockets, a vcan0 that does not exist and cannot be made, and missing can-utils each end in GTEST_SKIP. That is right for a developer's machine, where none of these can be taken for granted. On a machine prepared for exactly this test it is wrong, because a lost kernel module or package turns the check into a skip and the run still counts as good.

One environment variable can settle both points. If somebody sets ZORCOMM_TEST_VCAN, they say which interface to use and also that they expect the test to run. I therefore tie the strict behaviour to the same variable instead of adding a second switch, which would allow the odd combination of naming an interface and still accepting a silent skip when it is absent. An empty value counts as unset, so a build script can pass the variable through without a value.

The preconditions now have two possible outcomes, skip or failure, and repeating that choice at each check would be clumsy. I prefer a function that returns the reason as text, empty when the test can run, with one place that decides between FAIL and GTEST_SKIP. Both macros return from the function they stand in, so that decision belongs in SetUp of a fixture: a fatal failure or a skip there keeps the test body from running. The fixture takes the name SocketCanKernelTest, so the full test name stays the same and existing filters keep matching. The name still mentions vcan0, which remains the default.

The default path has to stay as it is. Without the variable, the interface is vcan0, the ip link command is still tried when vcan0 is absent, and the order of the checks is unchanged: CAN sockets first, then the interface, then can-utils. The three skip texts also keep their wording. I build the first one from strerror(errno) right after socket fails, before any other system call can change errno.

A named interface is never created. The ip link command makes a vcan0, and stretching it to an arbitrary name would hide a typing mistake by producing a fresh interface under the wrong name. If the variable is set and if_nametoindex returns 0, the test fails and says that there is no such interface. This also applies to ZORCOMM_TEST_VCAN=vcan0: the person who sets it has to provide vcan0, even where the test could have made it.

Letting the caller choose the interface brings a risk that the fixed name mostly avoids. Someone could name can0 on a machine with a real adapter, and the test would then put a frame for address 0x20 on a live bus. Opening the channel may also set the interface to the library's start rate, because the tests of bit-rate control expect an open to do that. So a named interface must appear under /sys/devices/virtual/net, where the kernel lists network devices without hardware behind them. I make this check only for a named interface, since the default path should not gain a new reason to stop.

That check is about virtual devices in general and not about CAN. The loopback interface passes it, for example, but then MSK_OpenComm has to refuse it, since the public header documents 0x20000119 for an interface that is not CAN. An interface that exists but is down is likewise left to the library, which has 0x2000011a for that case. In both cases the existing ASSERT_GT on the handle fails and prints MSK_GetLastError, so a separate check in the fixture would only duplicate the library's own diagnosis. The check also relies on sysfs showing the network namespace the test runs in; where it does not, the test fails with the reason and does not go on.

Take ZORCOMM_TEST_VCAN=vcan1 on a host where vcan1 is up and can-utils are installed. At present the value has no effect: the test opens vcan0, or skips with "there is no vcan0 and it cannot be made here". With the variable honoured, it opens vcan1, candump listens on vcan1, the dump has to contain "vcan1 1B004001#1000", and the answer 1B002001#32314830 goes out on vcan1. The frame contents do not depend on the interface, so the expected opcode, address and data stay the same.

Now take ZORCOMM_TEST_VCAN=vcan7 with no such interface. Today the value is ignored in the same way. Afterwards the test fails with "ZORCOMM_TEST_VCAN=vcan7: there is no such interface". With the variable unset and cansend missing, the outcome is still a skip that says can-utils (cansend, candump) are not installed; with a virtual interface named, that same text becomes the reason for a failure.

Every later use of the name has to follow the chosen one, because a mixture would be worse than the fixed name. If the library opened vcan1 while candump still listened on vcan0, the dump would stay without the frame until the five-second deadline, and the error would point at the library. The open, the candump command, the searched text and the cansend command therefore all read the same member. The name only reaches a shell command after if_nametoindex has found it, so a misspelt one is reported before candump or cansend starts.

I keep this as one test and do not add a second one on the same interface. The candump call takes only the first frame it sees, with -n 1, so another test sending on that interface in a parallel run could supply the wrong frame. The existing assertions already pin down what matters here, namely the identifier and bytes on the wire and the decoded answer, and they now apply to whichever interface is chosen. The comment at the top of the file should mention the variable, since that is where a reader learns what the kernel test needs.

@@ -2,7 +2,7 @@
 // body runs in a process with the interposer of sim/socketcan/ preloaded: the library's own
 // system calls then meet simulated interfaces on `zorcomm-sim can-bus`, and the stand-in
 // libsocketcan.so.2 sets their bit rate. The last test runs against a real kernel's vcan0 where
-// there is one.
+// there is one, or against the virtual CAN interface that ZORCOMM_TEST_VCAN names.
 #include "can_fixture.h"
 
 #include <linux/can.h>
@@ -362,26 +362,55 @@
     EXPECT_TRUE(lib.MSK_CloseComm(kvaser));
 }
 
-// The same round trip against a real kernel: the library sends on vcan0 as a drive would see
-// it (candump), and receives what a drive answers (cansend).
-TEST(SocketCanKernelTest, RoundTripOnVcan0WithCanUtils) {
-    const int probe = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    if (probe < 0) GTEST_SKIP() << "the kernel has no SocketCAN: " << std::strerror(errno);
-    close(probe);
-    if (if_nametoindex("vcan0") == 0 &&
-        std::system("ip link add dev vcan0 type vcan >/dev/null 2>&1 && ip link set up vcan0 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "there is no vcan0 and it cannot be made here";
-    if (std::system("command -v cansend >/dev/null && command -v candump >/dev/null") != 0)
-        GTEST_SKIP() << "can-utils (cansend, candump) are not installed";
-
+// A real kernel's CAN sockets, on vcan0 (made here where that is permitted). ZORCOMM_TEST_VCAN
+// names another virtual CAN interface, which has to exist and be up already. Whoever names one
+// wants the test to run: what is missing then fails it instead of skipping it.
+class SocketCanKernelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *given = std::getenv("ZORCOMM_TEST_VCAN");
+        const bool named = given && *given;
+        if (named) interface_ = given;
+        const std::string missing = Missing(named);
+        if (missing.empty()) return;
+        if (named) FAIL() << "ZORCOMM_TEST_VCAN=" << interface_ << ": " << missing;
+        GTEST_SKIP() << missing;
+    }
+
+    // What keeps the test from running on the interface, empty when nothing does.
+    std::string Missing(bool named) const {
+        const int probe = socket(PF_CAN, SOCK_RAW, CAN_RAW);
+        if (probe < 0) return std::string("the kernel has no SocketCAN: ") + std::strerror(errno);
+        close(probe);
+        const bool exists = if_nametoindex(interface_.c_str()) != 0;
+        if (named) {
+            if (!exists) return "there is no such interface";
+            // The open may set the bit rate and the test sends a frame: not on a real bus.
+            if (access(("/sys/devices/virtual/net/" + interface_).c_str(), F_OK) != 0)
+                return "this is not a virtual interface";
+        } else if (!exists && std::system("ip link add dev vcan0 type vcan >/dev/null 2>&1 && "
+                                          "ip link set up vcan0 >/dev/null 2>&1") != 0) {
+            return "there is no vcan0 and it cannot be made here";
+        }
+        if (std::system("command -v cansend >/dev/null && command -v candump >/dev/null") != 0)
+            return "can-utils (cansend, candump) are not installed";
+        return "";
+    }
+
+    std::string interface_ = "vcan0";
+};
+
+// The same round trip against a real kernel: the library sends on the interface as a drive would
+// see it (candump), and receives what a drive answers (cansend).
+TEST_F(SocketCanKernelTest, RoundTripOnVcan0WithCanUtils) {
     ztest::UniqueRegion region;
     ztest::SettingsFile settings(ztest::kCanSettings);
     ztest::TempDir dir;
     auto lib = ztest::LoadLibrary();
-    const int32_t handle = lib.MSK_OpenComm("vcan0", 1, 0, CHANNEL_SOCKETCAN);
+    const int32_t handle = lib.MSK_OpenComm(interface_.c_str(), 1, 0, CHANNEL_SOCKETCAN);
     ASSERT_GT(handle, 0) << lib.MSK_GetLastError();
     const std::string dump = dir.File("dump.txt");
-    ASSERT_EQ(std::system(("timeout 5 candump -n 1 -L vcan0 > " + dump + " 2>&1 &").c_str()), 0);
+    ASSERT_EQ(std::system(("timeout 5 candump -n 1 -L " + interface_ + " > " + dump + " 2>&1 &").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const DriveMessage question{1, 0x20, 0xD801, {0x10, 0, 0, 0}};
     ASSERT_TRUE(lib.MSK_SendMessage(&question)) << lib.MSK_GetLastError();
@@ -391,9 +420,9 @@
         std::ifstream in(dump);
         std::getline(in, line);
     }
-    EXPECT_NE(line.find("vcan0 1B004001#1000"), std::string::npos) << line;
+    EXPECT_NE(line.find(interface_ + " 1B004001#1000"), std::string::npos) << line;
     // The drive's answer: op 0xD801 to the host (address 0x10), two version words.
-    ASSERT_EQ(std::system("cansend vcan0 1B002001#32314830"), 0);
+    ASSERT_EQ(std::system(("cansend " + interface_ + " 1B002001#32314830").c_str()), 0);
     DriveMessage answer{};
     ASSERT_TRUE(lib.MSK_ReceiveMessage(&answer)) << lib.MSK_GetLastError();
     EXPECT_EQ(answer.opCode, 0xD801);
